The BigNum tests compare each result with Python's, but the Python comparison always gives the engine a separate number for the result. Addition, subtraction, the shifts, word subtraction, word multiplication and copying also promise to work when the result is one of the operands, and the comparison never exercises that promise. Please cover it: run these operations in place on the same random and edge operands, for addition and subtraction with either operand as the result, and also in sequence on one number. A failure should say which operand received the result.

At present run_case builds a, b and m from the case and then always takes a fresh number r from Bn_New for the result. Every case that has a result number therefore reads from some numbers and writes to another. The comparison with Python is thorough about values, but it says nothing about what happens when the destination is also a source.

That matters because the interface makes an explicit promise here. Bn_Add, Bn_Sub, Bn_Copy, the shifts, Bn_SubWord and Bn_MulWord accept a result equal to an operand, while the full products, the remainders and the exponentiations do not. Code that uses big numbers probably relies on this to avoid scratch numbers, so a regression would corrupt values rather than fail a call.

The typical mistake is one of order. Take a number with the words {1, 2}, which is 200000001 in hex, shifted left by one word. The right answer is 20000000100000000. A loop that copies from the lowest word upwards gives that answer in a separate result. In place it writes 1 over the 2 before the 2 has been read, and it ends with 10000000100000000. The present cases accept such a loop, and an in-place case rejects it.

The natural home for this is the Case structure, because operands, dispatch and comparison are already shared there. I give a case a target: a number of its own, a, or b. It goes last with a default of OWN_RESULT, since cases are filled by position and the existing initialisers must keep their meaning. The alternative is a set of new op names such as an in-place add, but that would duplicate branches in the dispatch and in the Python script for the same arithmetic.

Python needs no change at all. The sum of a and b is the same wherever it is stored, so line_of leaves the target out and the script receives an ordinary line. It still prints one answer per case, which keeps the matching by position intact. The comment on line_of should say this, because otherwise a field missing from the text looks like an oversight.

Capacity needs care. A BigNum does not grow, so an operand that receives the result must have room for the result and not just for itself. I compute cap before building the operands and pass it to make for the operand named by the target. The other operands pass 0, which keeps the default capacity. The formula for cap stays as it is, and it already leaves room for the operand, because it counts twice the words of all three inputs plus 8.

As an example, take add with a = ffffffff and b = 1. With the modulus placeholder of one word, cap is 2 x 3 + 8, so 14 words. Today a keeps its value and r receives 100000000. With the target OVER_A, a itself is made with 14 words, r points to it, and the same text 100000000 is read back from a after the carry has moved into a second word. With OVER_B the sum replaces the 1 in b.

Freeing has to follow the target as well. The present loop frees a, b, m and r, and with r equal to a that would free one block twice. The new code frees r separately, and only when the case has a number of its own for the result. The three operands are freed in every case.

An in-place case can go wrong in a second way: the operation could disturb the operand that is not the result, for instance by swapping the two to put the larger one first. So after an in-place case I compare the other operand with the words it was made from, including the sign. words_hex and bn_hex both print zero without a minus sign, so a case with a negative zero operand does not cause a false mismatch. I limit this check to the in-place cases, since that is the subject here.

For the random cases, addition and subtraction run over a and over b, because the two positions are different risks: in a subtraction the minuend and the subtrahend are read differently. Comparison has no result number, so cmp is excluded. The signs drawn for the separate-result case are reused, so the in-place runs cover the same sign combinations. Equal operands also run over a, where subtraction collapses a long number to a single zero word in its own storage.

The word operations and shifts have one number as operand, so they run over a only. They use the same factors and shift counts as the existing cases, including 0, the counts around a word boundary, and large counts that can shift everything out. For subword the dispatch first calls Bn_Copy from a to r, so the in-place case also copies a number onto itself. The word shift draws its count once into a local and uses it for both targets. None of this takes an extra value from the generator, so the existing operands stay as they are.

One situation remains outside the table, because each case starts from freshly made operands. A number that has been long and then becomes short still has old words above its used length, and the next operation must not read them as part of the value. A short test with hand-picked values sends one number through a chain of in-place steps. It starts at ffffffff, adds 1 to get 100000000, shifts left by 33 bits, subtracts 1, and shifts right by 36 bits to get 1fffffff. The result fits in one word, below two words that were in use a step earlier.

The chain then adds 912345678 with the number as second operand, which gives 932345677 and needs the second word again. Multiplying by 16 and subtracting the result from 1 gives -932345676f, so a sign change in place is pinned too. I bring the value back above zero before the word shift and Bn_SubWord, because Bn_SubWord is defined for non-negative numbers, and I do not want to assert what a shift does with a sign. Finally a shift by 200 bits clears the number, and adding 1 must give exactly 1.

The failure text needs the target, because the input line is identical for a separate and an in-place run. A mismatch that printed only "add" and the operands would send the reader to a case that passes. A small helper supplies " into a" or " into b", and an empty text for the ordinary cases, whose messages therefore stay the same. The comment that describes the tests also has to change, since it speaks of a single shorter test after the comparison with Python.

@@ -17,7 +17,8 @@
 // each as one text line, and having a single Python process answer them all. The same cases then
 // run through the engine, and the two printed results are compared as strings. Answers are matched
 // to cases by position alone, so the script must print exactly one line for each input line, in
-// order. A second, shorter test covers refusals and buffer limits with hand-picked values.
+// order. Two shorter tests use hand-picked values: one sends a single number through a chain of
+// in-place operations, the other covers refusals and buffer limits.
 typedef std::vector<uint32_t> Words;  // least significant first
 
 // Words are printed from the most significant down, eight digits each, and leading zeros are then
@@ -78,6 +79,11 @@
 
 class BigNumTest : public EngineTest {};
 
+// Where the result goes: a number of its own, or the number that holds operand a or b. Only
+// Bn_Add, Bn_Sub, Bn_Copy, the shifts, Bn_SubWord and Bn_MulWord accept an operand as the result;
+// a case for any other operation must keep OWN_RESULT.
+enum Target { OWN_RESULT, OVER_A, OVER_B };
+
 // The meaning of word depends on op: a factor, a subtrahend, a shift count, a divisor, or for
 // modexp a flag asking for the table to be prepared first. The cases are filled by position, so
 // the field order matters.
@@ -86,9 +92,17 @@
     Words a, b, m;
     bool neg_a = false, neg_b = false;
     uint32_t word = 0;
+    Target target = OWN_RESULT;
 };
 
-// Numbers go out in hex but word in decimal, as the script parses them.
+// The target as failure messages show it, after the operation's name.
+const char *target_text(const Case &c)
+{
+    return c.target == OVER_A ? " into a" : c.target == OVER_B ? " into b" : "";
+}
+
+// Numbers go out in hex but word in decimal, as the script parses them. The target stays out of
+// the line: the answer is the same wherever the engine stores it.
 std::string line_of(const Case &c)
 {
     return c.op + " " + words_hex(c.a, c.neg_a) + " " + words_hex(c.b, c.neg_b) + " " + words_hex(c.m) + " " +
@@ -98,12 +112,16 @@
 // Runs one case through the engine; returns the result as Python prints it.
 std::string run_case(const Case &c)
 {
-    BigNum *a = make(c.a, c.neg_a), *b = make(c.b, c.neg_b), *m = make(c.m);
     // The result gets room for a full product plus, for the shift operations, one word per unit of
     // shift. That is far more than a bit shift needs: 2099 bits add at most 66 words, yet 2099 are
     // allowed for.
     uint32_t cap = (uint32_t)(2 * (c.a.size() + c.b.size() + c.m.size()) + (c.op.rfind("sh", 0) == 0 ? c.word : 0) + 8);
-    BigNum *r = Bn_New(cap);
+    // Numbers never grow, so an operand that takes the result is made with the result's capacity;
+    // 0 keeps the default one.
+    BigNum *a = make(c.a, c.neg_a, c.target == OVER_A ? cap : 0);
+    BigNum *b = make(c.b, c.neg_b, c.target == OVER_B ? cap : 0);
+    BigNum *m = make(c.m);
+    BigNum *r = c.target == OVER_A ? a : c.target == OVER_B ? b : Bn_New(cap);
     std::string out;
     // Stays 1 for cmp and divwords, which fill out instead.
     int ok = 1;
@@ -149,7 +167,16 @@
     // up as an ordinary mismatch.
     if (out.empty())
         out = ok == 1 ? bn_hex(r) : "failed " + std::to_string(ok);
-    for (BigNum *n : {a, b, m, r})
+    // An in-place operation must leave the other operand alone.
+    if (c.target == OVER_A) {
+        EXPECT_EQ(words_hex(c.b, c.neg_b), bn_hex(b)) << "b changed by " << c.op << target_text(c) << ": " << line_of(c);
+    } else if (c.target == OVER_B) {
+        EXPECT_EQ(words_hex(c.a, c.neg_a), bn_hex(a)) << "a changed by " << c.op << target_text(c) << ": " << line_of(c);
+    }
+    // Otherwise r is one of the operands, which are freed below.
+    if (c.target == OWN_RESULT)
+        Bn_Free(r);
+    for (BigNum *n : {a, b, m})
         Bn_Free(n);
     return out;
 }
@@ -169,9 +196,19 @@
             c.neg_a = rng() % 2;
             c.neg_b = rng() % 2;
             cases.push_back(c);
-        }
-        cases.push_back({"add", a, a, {1}});  // equal operands
-        cases.push_back({"sub", a, a, {1}});
+            // The same operands and signs again, with the result in either operand.
+            if (c.op != "cmp") {
+                for (Target into : {OVER_A, OVER_B}) {
+                    c.target = into;
+                    cases.push_back(c);
+                }
+            }
+        }
+        // Equal operands; they are two numbers of the same value, also when a takes the result.
+        for (Target into : {OWN_RESULT, OVER_A}) {
+            cases.push_back({"add", a, a, {1}, false, false, 0, into});
+            cases.push_back({"sub", a, a, {1}, false, false, 0, into});
+        }
         cases.push_back({"cmp", a, a, {1}});
         cases.push_back({"mul", a, b, {1}});
         cases.push_back({"school", a, b, {1}});
@@ -180,14 +217,21 @@
         for (uint32_t w : {0u, 1u, 0xffffffffu, (uint32_t)rng()}) {
             cases.push_back({"mulword", a, {0}, {1}, false, false, w});
             cases.push_back({"subword", a, {0}, {1}, false, false, w});
+            cases.push_back({"mulword", a, {0}, {1}, false, false, w, OVER_A});
+            // This one also copies a number onto itself.
+            cases.push_back({"subword", a, {0}, {1}, false, false, w, OVER_A});
         }
         // Counts on both sides of a word boundary, and random ones up to 2099, which can exceed
         // the 2048 bits of the longest operand and shift everything out.
         for (uint32_t s : {0u, 1u, 31u, 32u, 33u, (uint32_t)(rng() % 2100)}) {
             cases.push_back({"shl", a, {0}, {1}, false, false, s});
             cases.push_back({"shr", a, {0}, {1}, false, false, s});
-        }
-        cases.push_back({"shlw", a, {0}, {1}, false, false, (uint32_t)(rng() % 70)});
+            cases.push_back({"shl", a, {0}, {1}, false, false, s, OVER_A});
+            cases.push_back({"shr", a, {0}, {1}, false, false, s, OVER_A});
+        }
+        uint32_t word_shift = (uint32_t)(rng() % 70);
+        for (Target into : {OWN_RESULT, OVER_A})
+            cases.push_back({"shlw", a, {0}, {1}, false, false, word_shift, into});
         // Remainders: random dividends, and multiples of the divisor near
         // a word boundary of the quotient, whose estimates need correcting.
         Words m = operand(rng, len(), rng() % 2 ? 4 + rng() % 2 : 0);
@@ -288,7 +332,36 @@
     // Stops here on a count mismatch, since the loop below indexes answers by case number.
     ASSERT_EQ(cases.size(), answers.size()) << "python3 did not answer";
     for (size_t k = 0; k < cases.size(); k++)
-        EXPECT_EQ(answers[k], run_case(cases[k])) << cases[k].op << " case " << k << ": " << line_of(cases[k]);
+        EXPECT_EQ(answers[k], run_case(cases[k]))
+            << cases[k].op << target_text(cases[k]) << " case " << k << ": " << line_of(cases[k]);
+}
+
+// One number takes the result of every step, so it grows and shrinks over words that earlier
+// results left above its used length.
+TEST_F(BigNumTest, InPlaceChain)
+{
+    BigNum *n = make({0xffffffff}), *one = make({1}), *big = make({0x12345678, 0x9});
+    auto check = [&](int ok, const char *expected) {
+        EXPECT_EQ(1, ok) << "before " << expected;
+        EXPECT_EQ(expected, bn_hex(n));
+    };
+    check(Bn_Add(n, n, one), "100000000");  // the carry needs a second word
+    check(Bn_ShiftLeftBits(n, n, 33), "20000000000000000");
+    check(Bn_Sub(n, n, one), "1ffffffffffffffff");
+    check(Bn_ShiftRightBits(n, n, 36), "1fffffff");  // back to one word
+    check(Bn_Add(n, big, n), "932345677");
+    check(Bn_MulWord(n, n, 0x10), "9323456770");
+    check(Bn_Sub(n, one, n), "-932345676f");
+    check(Bn_Add(n, n, big), "-8a111110f7");
+    check(Bn_Sub(n, one, n), "8a111110f8");
+    check(Bn_ShiftLeftWords(n, n, 2), "8a111110f80000000000000000");
+    Bn_SubWord(n, 1);  // borrows through two zero words
+    check(1, "8a111110f7ffffffffffffffff");
+    check(Bn_Copy(n, n), "8a111110f7ffffffffffffffff");
+    check(Bn_ShiftRightBits(n, n, 200), "0");
+    check(Bn_Add(n, n, one), "1");
+    for (BigNum *number : {n, one, big})
+        Bn_Free(number);
 }
 
 TEST_F(BigNumTest, EdgeCases)
